Recording a stock movement handles the chosen item and the linked item of a wholesale item in parallel copies of the same steps: the range check, the list of records to restore, and the stock update with its modified mark. The rule that empty text is stored as absent is also written out twice, for the reference and for the notes. A later fix could easily reach one copy and miss the other. Please have record() state each of these rules once. Stocks, refusal message, order of checks and undo after a failed save must stay as they are.

record() works out new stock levels for one or two items, and it carries the second item as a special case through every stage. There is an itemStock and a linkedStock, an overflow check for m_item and an else-if for linked, an append to touched guarded by linked, and finally a setQuantity() and markModified() pair for each item, the second again guarded by linked. The outOfRange pointer exists only to bring the two checks back together for a single toast.

None of this gives a wrong result today. The risk is in the next change: the fact that an item takes part in the movement is expressed in four places, and they have to agree. If linked were stocked but left out of touched, for instance, the snapshot would not hold its old values and a failed save would leave its stock moved. The reference and notes have a smaller version of the same problem, since each spells out the conversion from empty text to std::nullopt.

The remedy is to decide once which items move and then treat them alike. I keep a vector of pairs, each an item and its stock, seeded with m_item and its current quantity. The linked item joins it when movesLinked holds and wholesaleLinkedItem() returns one. One loop adds change to each stock and fills touched, and a second loop, after the snapshot, writes the stocks to the records. A small file-local function, presentText(), does the text conversion and takes over the comment about absent text.

I considered a helper that checks, sets and marks one item, called once per item. It would be shorter, but it would break the order the code depends on: the first item would already have changed when the second turned out to be out of range, and the refusal would then need an undo. Two separate loops keep all sums ahead of any write. I also prefer the pairs to two parallel lists, because an item and its new stock cannot drift apart. A named struct would add a declaration for something that lives only inside this function.

Take a sale of 4 of a wholesale item with stock 10 whose linked item has stock 100, so that change is -4. At present itemStock becomes 6 and linkedStock becomes 96, and the two blocks at the end store them. With the vector, the pairs start at 10 and 100, the first loop turns them into 6 and 96, and the second loop stores the same values. For a purchase of the same item movesLinked is false, so the vector holds only the wholesale item and the linked stock stays at 100.

For a refusal, suppose the linked stock is already the lowest 64-bit value and change is again -4. Today the first check passes, the else-if sets outOfRange to linked, and the toast names that item before record() returns false. In the loop the first pair passes, the second overflows, and the toast names the same item. When both would overflow, the chosen item is still the one named, because it comes first in the vector. By then only local values have changed, so no record needs restoring.

Two details deserve care. __builtin_add_overflow now reads stock and writes its result to the same variable, which is fine because the operands are passed by value. An item linked to itself should also behave as before: both pairs are seeded from the unchanged quantity, so both reach the same sum and the movement counts once, just as the two separate sums do now. Re-reading quantity() while writing would have counted it twice.

No caller has to change, since the signature, the toast texts and the return values are the same. Tests should pin down a wholesale sale that moves both stocks, a purchase that leaves the linked stock alone, and an overflow of the linked item that leaves both stocks untouched and names the linked item. A failed save that puts both stocks back is also worth a case, as is an empty reference and empty notes reading back as absent.

@@ -18,6 +18,17 @@
 #include "Views/Shared/ToastManager.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+// Empty text is stored as absent, not as an empty string.
+std::optional<QString> presentText(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+}
 
 RecordTransactionModel::RecordTransactionModel(ModelContext& context, ToastManager& toasts, QObject* parent)
     : QObject(parent), m_context(context), m_toasts(toasts), m_date(Clock::now()),
@@ -92,42 +103,36 @@
     // A purchase or an adjustment of a wholesale item leaves the linked item's stock alone.
     const bool movesLinked = m_item->isWholesale()
         && (m_type == InventoryTransactionType::Sale || m_type == InventoryTransactionType::WorkOrderUsage);
-    QBInventoryItem* linked = movesLinked ? m_item->wholesaleLinkedItem() : nullptr;
-    qint64 itemStock = 0;
-    qint64 linkedStock = 0;
-    QBInventoryItem* outOfRange = nullptr;
+    // The items that move, each with its stock: the present one here, the new one after the loop.
+    std::vector<std::pair<QBInventoryItem*, qint64>> stocks{{m_item, m_item->quantity()}};
+    if (QBInventoryItem* linked = movesLinked ? m_item->wholesaleLinkedItem() : nullptr)
+        stocks.emplace_back(linked, linked->quantity());
+    QList<PersistentModel*> touched;
     // The builtin returns true on overflow and otherwise leaves the sum in its last argument:
-    // stock 10 with a change of -4 gives 6. Both sums are made before a record changes, so a
+    // stock 10 with a change of -4 gives 6. Every sum is made before a record changes, so a
     // refusal has nothing to undo.
-    if (__builtin_add_overflow(m_item->quantity(), change, &itemStock))
-        outOfRange = m_item;
-    else if (linked && __builtin_add_overflow(linked->quantity(), change, &linkedStock))
-        outOfRange = linked;
-    if (outOfRange) {
-        m_toasts.show(tr("Stock of \"%1\" would be out of range").arg(outOfRange->name()),
-                      QStringLiteral("exclamationmark.triangle.fill"), ToastStyle::Error);
-        return false;
+    for (auto& [item, stock] : stocks) {
+        if (__builtin_add_overflow(stock, change, &stock)) {
+            m_toasts.show(tr("Stock of \"%1\" would be out of range").arg(item->name()),
+                          QStringLiteral("exclamationmark.triangle.fill"), ToastStyle::Error);
+            return false;
+        }
+        touched.append(item);
     }
 
-    QList<PersistentModel*> touched{m_item};
-    if (linked)
-        touched.append(linked);
     // Must be taken before the stocks are set below, since its restorer is what puts them back
     // when the save fails.
     const RecordSnapshot before(touched);
     made->setTransactionDate(m_date);
-    // Empty text is stored as absent, not as an empty string.
-    made->setReference(m_reference.isEmpty() ? std::nullopt : std::optional<QString>(m_reference));
-    made->setNotes(m_notes.isEmpty() ? std::nullopt : std::optional<QString>(m_notes));
+    made->setReference(presentText(m_reference));
+    made->setNotes(presentText(m_notes));
     // The context takes over the object here; `made` is empty afterwards, so the returned pointer
     // is used from now on.
     QBInventoryTransaction* transaction = m_context.insert(std::move(made));
     transaction->setItem(m_item);
-    m_item->setQuantity(itemStock);
-    m_item->markModified();
-    if (linked) {
-        linked->setQuantity(linkedStock);
-        linked->markModified();
+    for (const auto& [item, stock] : stocks) {
+        item->setQuantity(stock);
+        item->markModified();
     }
     if (!SaveFeedback::save(m_context, {transaction}, before.restorer(), m_toasts))
         return false;
